`record` can exit with the failure code without giving a reason on standard error: this happens when frames were lost between the publisher and the recorder. In addition, with `--follow`, frames that the recording counts as lost make the command fail, yet the leader is told that all is safe if the file otherwise ended without a problem.

Please make both kinds of loss show up as an error line, also when the recording was interrupted, and make the leader hear of frames that the recording lost. The exit codes should stay as they are, because scripts rely on them.

The outcome of a recording is judged in two places that do not agree. `whyNotSafe` builds the answer for the leader from three facts: the text in `problem`, whether the wait was complete, and whether the streams are unbroken. The return statement of `conclude` builds the exit code from `problem`, from `recording.lostFrames()` and from `isWhole`. The count of lost frames matters to the exit code but never reaches the leader. Conversely, the loss on the way gets a text for the leader but no error line next to the other errors here.

The first consequence is a silent failure. Suppose a followed take runs to its end, `problem` is empty, `lostFrames()` is 0, and `areUnbroken()` is false. Under the present lines the leader gets "frames were lost on the way", but `conclude` skips `reportError(problem)`, skips the interruption branch and returns `exitFailure`. The streams' own report probably mentions the loss on standard output, but a script that keeps only standard error has an exit code without a reason.

The second consequence is a contradiction. Suppose `problem` is empty, the wait is complete, the streams are unbroken and `lostFrames()` is 3. Then `whyNotSafe` returns an empty text, which tells the leader that all is safe, while `conclude` returns `exitFailure`. The header of `Recording` says that `end` returns why not everything is in the file, so it probably names such frames itself and this combination should be rare. The exit code does not rely on that, however, and the answer to the leader should not be the weaker of the two.

I therefore settle the state of the file once, after the streams have stopped and a followed take has made its note. A small helper, `endFile`, ends the recording and returns the text from `end` if there is one. If that text is empty and the recording still counts lost frames, it returns a text with their number. `problem` then means the same thing for the leader, for standard error and for the exit code, and the separate `lostFrames()` test in the return statement becomes redundant.

The obvious alternative is to add a `lostFrames()` test to `whyNotSafe` and another `reportError` to `conclude`. That would work, but it leaves the same rule in two functions, and this is how they come to differ. I also keep the text from `end` in preference to the count, because it can name a cause such as a full disk, and printing both would probably describe one loss twice.

The loss on the way stays apart from `problem`. It says something about the streams and not about the file, and the two can occur together. In `conclude` I report it with its own `reportError` after the one for `problem`, so a run that has both faults gets both lines. The leader still gets a single text. Since the leader and standard error should use the same words, the sentence moves into the constant `lostOnTheWay`.

With the new lines, the first example still sends the leader "frames were lost on the way" and still returns `exitFailure`, but the same sentence is now also on standard error. In the second example `problem` becomes "3 frames could not be recorded". The leader gets that text, `reportError` prints it, and the exit code is `exitFailure` as before. With one lost frame, `kit::counted` gives "1 frame", and the sentence still reads correctly because "could" does not depend on the number.

Interruption needs some care. The new error line for the streams stands before the `isComplete` test, so an interrupted run that also lost frames prints the loss first and then "interrupted: what was recorded is kept". It still returns `interrupt_.exitCode()`. For the leader, `problem` goes before interruption, so an interrupted take whose recording lost frames is now described by the number of those frames. That matches the existing order, in which trouble with the file is what the leader most needs to hear. An interrupted take that only lost frames on the way is still reported to the leader as interrupted.

The exit codes do not change. `problem.empty()` after `endFile` is true exactly when the text from `end` is empty and `lostFrames()` is 0, which are the two conditions that the old return statement tested one by one. The rule for `isWhole` stays, so a followed take still needs only unbroken streams, and other recordings still need whole ones.

A test should pin down a followed take with a broken stream: exit code 1, and the sentence on standard error as well as with the leader. A second one should make the recording lose frames and check that the leader does not get an empty text. If `end` describes that loss itself, the test should accept its wording and not insist on the count. An interrupted run with a loss should keep the signal's exit code and print both lines.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 #include <tarn_kit/files/Text.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,10 @@
     // Filled by addLink and passed to ReceivedStreams, which connects with it.
     link::LinkOptions link;
 };
+
+// Said to the leader of a take and on standard error alike, when a stream sent frames that did not
+// arrive here.
+constexpr const char* lostOnTheWay = "frames were lost on the way";
 
 /// Records streams as long as they last.
 class StreamRecorder {
@@ -83,9 +89,9 @@
         if (take) {
             take->note();
         }
-        // end returns a description of what went wrong, empty when nothing did; every later check
-        // tests it with empty().
-        const std::string problem = recording.end();
+        // The leader's answer, the error that is printed and the exit code all go by this one
+        // text; it is empty when everything that reached the recording is in the file.
+        const std::string problem = endFile(recording);
         if (take) {
             // The leader is told the outcome only after the file is ended, so the answer covers
             // what is really in it.
@@ -106,6 +112,20 @@
         }
     }
 
+    /// Ends the file and returns why not everything that reached the recording is in it; empty if
+    /// it is.
+    static std::string endFile(Recording& recording) {
+        std::string problem = recording.end();
+        const std::int64_t lost = recording.lostFrames();
+        // What end says goes before the bare number, since it can name the cause.
+        if (!problem.empty() || lost == 0) {
+            return problem;
+        }
+        // For example, with 3 lost frames this is "3 frames could not be recorded".
+        return fmt::format("{} could not be recorded",
+                           kit::counted(static_cast<std::size_t>(lost), "frame"));
+    }
+
     /// What the leader is told of a take; empty if all of it is in the file.
     std::string whyNotSafe(const std::string& problem, bool isComplete) const {
         // A problem with the file is reported before interruption or loss, since it is what the
@@ -116,7 +136,7 @@
         // Interruption is tested before loss, so an interrupted take that also lost frames is
         // reported only as interrupted.
         return !isComplete               ? "interrupted before the end"
-               : !streams_.areUnbroken() ? "frames were lost on the way"
+               : !streams_.areUnbroken() ? lostOnTheWay
                                          : "";
     }
 
@@ -135,17 +155,22 @@
         if (!problem.empty()) {
             reportError(problem);
         }
-        // Interruption decides the exit code even when the file also had a problem, though that
-        // problem has been printed above.
+        // A loss on the way is no problem of the file, so it gets a line of its own: both can have
+        // happened, and neither may end in a failure that gives no reason.
+        if (!streams_.areUnbroken()) {
+            reportError(lostOnTheWay);
+        }
+        // Interruption decides the exit code even when the file also had a problem or frames were
+        // lost on the way, though both have been printed above.
         if (!isComplete) {
             reportError("interrupted: what was recorded is kept");
             return interrupt_.exitCode();
         }
         // With --follow, unbroken streams are enough; otherwise each stream also has to be whole.
-        // Success further needs no problem and no lost frame in the recording.
+        // Success further needs no problem with the file; frames that the recording lost are one,
+        // as endFile has it.
         const bool isWhole = options_.follows ? streams_.areUnbroken() : streams_.areWhole();
-        return problem.empty() && recording.lostFrames() == 0 && isWhole ? exitSuccess
-                                                                         : exitFailure;
+        return problem.empty() && isWhole ? exitSuccess : exitFailure;
     }
 
     const RecordOptions& options_;
